The two table-driven tests for splitting failure messages each declare the same row type and repeat the same comparison loop. The rule that a field left out of an expected value must come back empty is written in the first test alone, though it governs both. State the row shape, comparison and rule once. Keep all rows and checks, and still report a failing row by name under its own test.

Both tests declare a local `struct Case` with the same three members: `name`, `message` and `expected`. Both also end in the same range-based `for`, which compares a result with `c.expected` and streams `c.name` on failure. The only difference between the loops is the function under test, `diagnosticParts` in one and `readableParts` in the other. The duplication matters because the comment on how to read a row, that an omitted field must come back empty, sits in the first test only. Someone adding a row to the second table has to infer that the same rule holds there.

I move `Case` to file scope in an anonymous namespace and add `expectParts`, which takes the function and the table. The comparison rule becomes the comment on that helper, because the helper is what enforces it. The remark about the unclosed bracket belongs to one row of the first table, so it stays in that test, reworded to stand alone. Sharing only the struct would be smaller, but it would leave the loop duplicated and give the rule no natural home. Merging both tables into one test would go too far, since each test name describes a separate behaviour.

Both functions take a `const QString&` and return `BriefDiagnosticParts`, and neither is overloaded in its header, so a plain function pointer is enough and no template is needed. For the table I use `std::span<const Case>`: a `const Case` array of any length converts to it implicitly, so neither test has to pass a count. This needs the `<span>` header. It asks for no newer language version, because the designated initializers in the rows are already C++20.

The checks themselves stay as strict as they are. The empty message row has `{}` as its expected value, so today it passes only if `diagnosticParts(QString())` returns an empty summary, no tags and empty details. Through `expectParts` the same call is made via `split`, and the same whole-value `==` decides. Likewise, "Claude: Notes [draft] missing" must still come back from `readableParts` as that exact summary. If `[draft]` were wrongly taken as a tag, the row would fail before and after alike, with "a bracketed word of a meeting stays" in the output.

One thing does change in a failure report. The expression that GoogleTest prints becomes `split(c.message)` instead of the concrete function name, and the source line is the one inside the helper. I accept that, because the failure still counts against the running test, whose call names the function, and `c.name` still identifies the row. `EXPECT_EQ` does not stop at the first mismatch, so the helper goes on to check the remaining rows, as the two loops do now. No new test is needed, since the existing rows exercise the helper with both functions.

@@ -9,17 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace tarnwick;
+
+namespace {
+
+// One row of a table: a failure message and the parts it must be split into.
+struct Case {
+    const char* name;
+    QString message;
+    BriefDiagnosticParts expected;
+};
+
+// Runs every row through `split`. The result is compared as a whole, so a field left out of an
+// expected value must come back empty.
+void expectParts(BriefDiagnosticParts (*split)(const QString&), std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.message), c.expected) << c.name;
+}
+
+} // namespace
 
 TEST(BriefDiagnosticParts, TheSummaryKeepsTheReadableTextAndTheDetailsOnlyTheCodesAndDiagnostics)
 {
-    // The result is compared as a whole, so a field left out of an expected value must come back
-    // empty. The unclosed bracket, for example, must give neither tags nor details.
-    struct Case {
-        const char* name;
-        QString message;
-        BriefDiagnosticParts expected;
-    };
+    // The unclosed bracket must give neither tags nor details, so its row states only a summary.
     const Case cases[] = {
         {"two tags apart, then a sentence", QStringLiteral("[CLAUDE_TIMEOUT] [exit 124] Budget review took too long."),
             {.summary = QStringLiteral("Budget review took too long."),
@@ -40,17 +55,11 @@
             {.summary = QStringLiteral("\nSecond line"), .tags = {QStringLiteral("[A]")}, .details = QStringLiteral("[A]")}},
         {"an empty message", QString(), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(diagnosticParts(c.message), c.expected) << c.name;
+    expectParts(diagnosticParts, cases);
 }
 
 TEST(BriefDiagnosticParts, AViewReadsAPassedOnFailureWithoutTheCodesItWraps)
 {
-    struct Case {
-        const char* name;
-        QString message;
-        BriefDiagnosticParts expected;
-    };
     // In the first case the outer tag goes from the head and the inner one from behind "Claude: ",
     // so the summary closes up to "Claude: Claude needs its ..." and the tags keep the order of
     // the message. "[draft]" shows the limit: a bracket within the sentence is left where it is.
@@ -69,6 +78,5 @@
         {"a bracketed word of a meeting stays", QStringLiteral("Claude: Notes [draft] missing"),
             {.summary = QStringLiteral("Claude: Notes [draft] missing")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readableParts(c.message), c.expected) << c.name;
+    expectParts(readableParts, cases);
 }
